The test of what stays in the main window after File > Close closes only a file that is still locked. An unlocked file can leave its section count, its GPS fix or its check mark behind without any test noticing. That test also checks only that Start is greyed on a locked file, not that choosing it is refused and begins no run. Cover closing the file in both lock states, through to the new file made afterwards, and cover the refused start. The header test should also make sure that the file is locked before it unlocks it.

ClosingAFileLeavesNothingOfItShownOrLocked opens textout.clk at section 2, puts a GPS fix in its pane and closes the file with CmFileCloseId. At the moment of closing the file is always locked, because the test expects CmFileLockedId to be checked after the open and never unlocks anything. The checks afterwards on g_FileLocked, the check mark, Start, the "0/0" count and the "No GPS Data" pane therefore speak for a locked file only.

The unlocked case deserves the same checks because the user reaches it by another path. The user has already cleared the lock by command, so the close starts with g_FileLocked false. If the program tidied the panes only while releasing a lock, today's test would still pass. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is that the test should notice if that ever changes.

The header test already runs over both lock states with a loop on locked and a SCOPED_TRACE, so I use the same form here. A separate test for the unlocked file would repeat the open, the fix, the close and every check after it, and the two copies could drift apart. With the loop, both states meet exactly the same expectations, and a failure names the state it came from.

Each pass begins with the same open and the same checks: the file is locked, Start is greyed, the count is "2/3" and the GPS pane shows something other than "No GPS Data". Only then does the unlocked pass choose CmFileLockedId and wait until g_FileLocked is false. It then updates the commands and expects the check mark to be gone. Checking the count and the fix before the unlock means that the test assumes nothing about what unlocking does to them. It also means that both passes really have something on show that the close must clear.

In the locked pass, the present and the new lines do the same thing around the close: the count goes from "2/3" to "0/0", and the GPS pane goes back to "No GPS Data". In the unlocked pass, which does not exist today, g_FileLocked is already false when CmFileCloseId is chosen, and the count must still end at "0/0" and the pane at "No GPS Data". A close that left "2/3" standing for an unlocked file goes unnoticed under the present lines and fails under the new ones, with "unlocked" in the trace.

The second gap is the start on a locked file. The present line looks only at isCommandEnabled(CmStartId), which is the state of the menu item. Frame::chooseCommand posts a command only when it is enabled, so on a locked file it should return false for CmStartId. I expect that directly, next to the greyed item. Where the present test asks one question about Start on the locked file, the new one asks two, and both answers must be false.

A false return alone does not show that nothing began, because no message has been handled at that point. The wait for the close does handle messages, so after it I expect GetMode() to be 1. The application object starts in mode 1, and mode 1 is probably its idle state. If the refused start had been posted after all, a changed mode would have a chance to show there. I add no fixed delay for this, since the test already has a wait in the right place.

The File > New step moves into the loop too. The header of a new file must not contain "2011-03-0", and that is worth asking after both kinds of close, because the new file is where a leftover section start would show. Each pass ends by closing the new file, so the second pass opens textout.clk with no file open, just as the first one does. The part that begins with the NMEA server's OK stays after the loop and runs once, because it is about a run and not about the lock.

The header test has a smaller weakness in its own unlocked pass. It chooses CmFileLockedId and waits for g_FileLocked to be false, without first checking that it was true. Were the file ever to open unlocked, the wait could hold before the command was handled, and the command would then probably lock the file while the trace says "unlocked". An ASSERT_TRUE(g_FileLocked) before the command stops the test there with a clear cause. I make it an assertion because the rest of that pass means nothing without it.

All the present checks stay with their values, and only their indentation changes where the loop takes them in. The comment at the top of the file says "locked or not" of the header time alone, so it has to say the same of the closed file and mention the refused start. I leave out whether Start becomes enabled once the file is unlocked. That is probably so, but this test is about what a closed file leaves behind, and it does not need that answer.

@@ -1,8 +1,9 @@
 // What the main window shows of the open file, driven as a user drives the
 // program: the header time of each section of a copied three-section file,
-// locked or not, and what is left once the file is closed (the lock, the
-// section count, the GPS and NMEA panes, the header time) through File >
-// New and a run from a WAV file after it.
+// locked or not, the start a locked file refuses, and what is left once the
+// file is closed, locked or unlocked before (the lock, the section count,
+// the GPS and NMEA panes, the header time) through File > New and a run
+// from a WAV file after it.
 #include "TextOutputTestSupport.h"
 
 #include "app/DdeLinks.h"
@@ -24,6 +25,7 @@
         SCOPED_TRACE(locked ? "locked" : "unlocked");
         Open(data_ / "textout.clk");
         if (!locked) {
+            ASSERT_TRUE(g_FileLocked) << "the command would lock the file instead";
             frame.updateCommands();
             ASSERT_TRUE(frame.chooseCommand(CmFileLockedId));
             ASSERT_TRUE(RunUntil(*app_, [] { return !g_FileLocked; }));
@@ -49,30 +51,42 @@
 {
     plat::Frame& frame = *app_->MainFrame();
     const auto gadget = [&](std::uint32_t id) { return frame.gadgetText(id); };
-    Open(data_ / "textout.clk", 2);
-    GPSINFO fix;
-    ASSERT_TRUE(fix.ParseRmc("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"));
-    app_->SetGpsInfo(&fix);
-    frame.updateCommands();
-    EXPECT_TRUE(frame.isCommandChecked(CmFileLockedId));
-    EXPECT_FALSE(frame.isCommandEnabled(CmStartId)) << "a locked file never records";
-    EXPECT_EQ(gadget(res::SectionCountGadgetId), "2/3");
-    EXPECT_NE(gadget(GpsGadgetId), "No GPS Data");
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "closed locked" : "closed unlocked");
+        Open(data_ / "textout.clk", 2);
+        GPSINFO fix;
+        ASSERT_TRUE(fix.ParseRmc("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"));
+        app_->SetGpsInfo(&fix);
+        frame.updateCommands();
+        EXPECT_TRUE(frame.isCommandChecked(CmFileLockedId));
+        EXPECT_FALSE(frame.isCommandEnabled(CmStartId)) << "a locked file never records";
+        EXPECT_FALSE(frame.chooseCommand(CmStartId)) << "a locked file refuses the start";
+        EXPECT_EQ(gadget(res::SectionCountGadgetId), "2/3");
+        EXPECT_NE(gadget(GpsGadgetId), "No GPS Data");
+        if (!locked) {
+            ASSERT_TRUE(frame.chooseCommand(CmFileLockedId));
+            ASSERT_TRUE(RunUntil(*app_, [] { return !g_FileLocked; }));
+            frame.updateCommands();
+            EXPECT_FALSE(frame.isCommandChecked(CmFileLockedId));
+        }
 
-    ASSERT_TRUE(frame.chooseCommand(CmFileCloseId));
-    ASSERT_TRUE(RunUntil(*app_, [] { return !g_ClickFile; }));
-    frame.updateCommands();
-    EXPECT_FALSE(g_FileLocked);
-    EXPECT_FALSE(frame.isCommandChecked(CmFileLockedId));
-    EXPECT_TRUE(frame.isCommandEnabled(CmStartId));
-    EXPECT_EQ(gadget(res::SectionCountGadgetId), "0/0");
-    EXPECT_EQ(gadget(GpsGadgetId), "No GPS Data");
+        ASSERT_TRUE(frame.chooseCommand(CmFileCloseId));
+        ASSERT_TRUE(RunUntil(*app_, [] { return !g_ClickFile; }));
+        frame.updateCommands();
+        EXPECT_EQ(app_->GetMode(), 1) << "the refused start began a run";
+        EXPECT_FALSE(g_FileLocked);
+        EXPECT_FALSE(frame.isCommandChecked(CmFileLockedId));
+        EXPECT_TRUE(frame.isCommandEnabled(CmStartId));
+        EXPECT_EQ(gadget(res::SectionCountGadgetId), "0/0");
+        EXPECT_EQ(gadget(GpsGadgetId), "No GPS Data");
 
-    // A new file shows no start of the closed file's sections.
-    ASSERT_TRUE(frame.chooseCommand(CmFileNewId));
-    ASSERT_TRUE(RunUntil(*app_, [] { return g_ClickFile && g_BearingDisplay; }));
-    EXPECT_EQ(g_BearingDisplay->HeaderText().find("2011-03-0"), std::string::npos) << g_BearingDisplay->HeaderText();
-    ASSERT_TRUE(Client().CloseClickFile());
+        // A new file shows no start of the closed file's sections.
+        ASSERT_TRUE(frame.chooseCommand(CmFileNewId));
+        ASSERT_TRUE(RunUntil(*app_, [] { return g_ClickFile && g_BearingDisplay; }));
+        EXPECT_EQ(g_BearingDisplay->HeaderText().find("2011-03-0"), std::string::npos)
+            << g_BearingDisplay->HeaderText();
+        ASSERT_TRUE(Client().CloseClickFile());
+    }
 
     // The NMEA server said OK before; a run without tracking makes its own
     // file, records, and shows no state of a link it does not have.
